The examples for the voice check and the speech queue repeat themselves. The calculation 12*3 with figure 36 and the calculation 5-8 with figure -3 are written out in full, with expression, value and shown text, wherever a case uses them. The queue examples also spell out the same nested calls each time a result or a tape row is turned into number words. The input that sets one case apart is hard to see, and copies can drift. Please state each of these once, and keep every case, its input and its expected text or syllables exactly as they are.

The queue examples feed SpeechQueue with texts built by the functions under test. Four of them wrap SpokenResultText in ValueReadingText, for 36, -12.5, 100001234 and 1e15. Four more wrap CheckRowText in ValueReadingText, each with 2 decimals and an empty brace for the locale. Inside those calls the tape row is itself built in place, so a single argument holds three nested calls, and the part that distinguishes the case, usually the CheckMode, sits near the end of a long line.

The rows are repeated as well. Calculation("12*3", 36, "36.00") occurs once among the check text cases and twice among the queue cases. Calculation("5-8", -3, "-3.00") occurs twice in the first group and three times in the second. These are meant to be the same two rows: the check text cases pin what CheckRowText makes of them, and the queue cases pin what is then spoken. Nothing in the code says so, and someone who changes the value in one copy gets no hint that the others belong with it.

I want one definition for each of those rows and one for each of the two compositions. TwelveTimesThree and FiveMinusEight return the rows, built through the existing Calculation function. ResultReading takes a value and a number of decimals and returns the number-word text. RowReading takes a row and a CheckMode and does the same for a tape row. All four fit right after SubtotalRow, since the file already builds its rows there and both groups of cases come later.

I make the two rows functions rather than namespace-scope constants. A TapeRow holds std::string members, so a constant would be a dynamically initialised global, and I would have to consider when the parameter generators run relative to it. A function that returns a fresh row avoids that question and matches Calculation and SubtotalRow. The cost of building a small row a few times does not matter in a test.

ResultReading keeps its decimals parameter because the cases really differ there: 36 and -12.5 use 2 decimals, while 100001234 and 1e15 use 0. RowReading fixes 2 decimals and the default NumberLocale, because all four cases that go through it use exactly those. A parameter that always receives the same value would bring back the noise I want to remove. I also considered folding the expected syllables into a shared table, but the literals next to each case are what make the examples readable, so they stay where they are.

Two queue cases must not go through the new functions. One passes SpokenResultText(36, 2) directly and the other passes the 12*3 row straight from CheckRowText, because they show digits read one by one without number words. For 36, the plain text "36.00" must give san1 liu4 dian3 ling2 ling2, while the value reading "叁拾陆.00" must give san1 shi2 liu4 dian3 ling2 ling2. The direct 12*3 case can still take its row from TwelveTimesThree, but it keeps its own CheckRowText call, so the contrast with the value reading remains visible.

Taking the 5-8 row in Results mode as an example, the present nested calls produce "-3.00" from CheckRowText and then "-叁.00" from ValueReadingText, and the expected syllables are fu4 san1 dian3 ling2 ling2. RowReading(FiveMinusEight(), CheckMode::Results) makes the same two calls with the same arguments, so the queue receives the same text. Likewise ResultReading(-12.5, 2) passes "-12.50" on and yields "-壹拾贰.50", exactly as the case does now. An empty brace and NumberLocale{} both give the default locale, so that spelling makes no difference.

No new check is needed, because this only changes how inputs are written. What matters is that the number and order of the parameter rows stay the same, since gtest numbers parameterised cases by position, and that the expected strings remain literals. If an expected value were computed by one of the shared functions, the case would compare the code with itself. The functions therefore supply inputs only, and a wrong syllable or a wrong check text still fails against a value written by hand.

@@ -171,6 +171,20 @@
 // that fall back to it.
 TapeRow SubtotalRow(double sum, std::string shown) { return TapeRow{"", sum, std::move(shown), true}; }
 
+// The two rows that the check texts and the queue examples share.
+TapeRow TwelveTimesThree() { return Calculation("12*3", 36, "36.00"); }
+TapeRow FiveMinusEight() { return Calculation("5-8", -3, "-3.00"); }
+
+// A result with its runs of digits turned into number words, ready for the queue.
+std::string ResultReading(double value, int decimals) {
+    return ValueReadingText(SpokenResultText(value, decimals));
+}
+
+// The same for a checked tape row, with two decimals and the default locale.
+std::string RowReading(const TapeRow& row, CheckMode mode) {
+    return ValueReadingText(CheckRowText(row, mode, 2, NumberLocale{}));
+}
+
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 class CheckRowTextTest : public testing::TestWithParam<CheckRow> {};
@@ -187,10 +201,10 @@
 // rather than "1E+15", because it is not above the read limit.
 INSTANTIATE_TEST_SUITE_P(
     Rows, CheckRowTextTest,
-    testing::Values(CheckRow{Calculation("12*3", 36, "36.00"), CheckMode::WholeRows, 2, "12*3=36.00"},
+    testing::Values(CheckRow{TwelveTimesThree(), CheckMode::WholeRows, 2, "12*3=36.00"},
                     CheckRow{Calculation("12-20", -8, "-8.00"), CheckMode::WholeRows, 2, "12-20=负8.00"},
-                    CheckRow{Calculation("5-8", -3, "-3.00"), CheckMode::Expressions, 2, "5-8"},
-                    CheckRow{Calculation("5-8", -3, "-3.00"), CheckMode::Results, 2, "-3.00"},
+                    CheckRow{FiveMinusEight(), CheckMode::Expressions, 2, "5-8"},
+                    CheckRow{FiveMinusEight(), CheckMode::Results, 2, "-3.00"},
                     CheckRow{Calculation("1000+234.5", 1234.5, "1,234.50"), CheckMode::WholeRows, 2,
                              "1000+234.5=1234.50"},
                     // The figure the tape shows is written again with the decimals in force now.
@@ -243,28 +257,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Examples, QueueReadingTest,
     testing::Values(
-        QueueRow{ValueReadingText(SpokenResultText(36, 2)), "san1 shi2 liu4 dian3 ling2 ling2"},
+        QueueRow{ResultReading(36, 2), "san1 shi2 liu4 dian3 ling2 ling2"},
         QueueRow{SpokenResultText(36, 2), "san1 liu4 dian3 ling2 ling2"},
-        QueueRow{ValueReadingText(SpokenResultText(-12.5, 2)), "fu4 yi1 shi2 er4 dian3 wu3 ling2"},
-        QueueRow{ValueReadingText(SpokenResultText(100001234, 0)),
-                 "yi1 yi4 yi1 qian1 er4 bai3 san1 shi2 si4"},
-        QueueRow{ValueReadingText(SpokenResultText(1e15, 0)), "yi1 qian1 wan4 yi4"},
+        QueueRow{ResultReading(-12.5, 2), "fu4 yi1 shi2 er4 dian3 wu3 ling2"},
+        QueueRow{ResultReading(100001234, 0), "yi1 yi4 yi1 qian1 er4 bai3 san1 shi2 si4"},
+        QueueRow{ResultReading(1e15, 0), "yi1 qian1 wan4 yi4"},
         QueueRow{ValueReadingText("12.5+3=15.5"),
                  "yi1 shi2 er4 dian3 wu3 jia1 san1 equal! yi1 shi2 wu3 dian3 wu3"},
         QueueRow{ValueReadingText("0.5"), "dian3 wu3"},
         QueueRow{ValueReadingText("3*(2+1)"), "san1 cheng2 er4 jia1 yi1"},
-        QueueRow{
-            ValueReadingText(CheckRowText(Calculation("12*3", 36, "36.00"), CheckMode::WholeRows, 2, {})),
-            "yi1 shi2 er4 cheng2 san1 equal! san1 shi2 liu4 dian3 ling2 ling2"},
-        QueueRow{ValueReadingText(CheckRowText(Calculation("5-8", -3, "-3.00"), CheckMode::WholeRows, 2, {})),
+        QueueRow{RowReading(TwelveTimesThree(), CheckMode::WholeRows),
+                 "yi1 shi2 er4 cheng2 san1 equal! san1 shi2 liu4 dian3 ling2 ling2"},
+        QueueRow{RowReading(FiveMinusEight(), CheckMode::WholeRows),
                  "wu3 jian3 ba1 equal! fu4 san1 dian3 ling2 ling2"},
-        QueueRow{CheckRowText(Calculation("12*3", 36, "36.00"), CheckMode::WholeRows, 2, {}),
+        QueueRow{CheckRowText(TwelveTimesThree(), CheckMode::WholeRows, 2, {}),
                  "yi1 er4 cheng2 san1 equal! san1 liu4 dian3 ling2 ling2"},
-        QueueRow{ValueReadingText(CheckRowText(Calculation("5-8", -3, "-3.00"), CheckMode::Results, 2, {})),
-                 "fu4 san1 dian3 ling2 ling2"},
-        QueueRow{
-            ValueReadingText(CheckRowText(Calculation("5-8", -3, "-3.00"), CheckMode::Expressions, 2, {})),
-            "wu3 jian3 ba1"},
+        QueueRow{RowReading(FiveMinusEight(), CheckMode::Results), "fu4 san1 dian3 ling2 ling2"},
+        QueueRow{RowReading(FiveMinusEight(), CheckMode::Expressions), "wu3 jian3 ba1"},
         QueueRow{"", ""}));
 
 TEST(SpeechQueue, AnOnlyMinusIsSpokenAsNegativeAndTheQueueIdlesAfter) {
